Starting the viewer with validation on a machine that lacks the Khronos validation layer fails at instance creation, although the driver may be perfectly good. Validation is a diagnostic aid and its absence should not keep the program from starting. When the layer is not installed, say so on standard output, carry on without validation, and let `enableValidation` read false afterwards. When the layer is installed but debug utils or validation features are not offered, use what is there and report what is missing. Synchronisation validation should be requested with its extension properly enabled.

In `CreateInstance`, everything about validation hangs on `enableValidation` alone. When it is true, the code pushes `VK_EXT_DEBUG_UTILS_EXTENSION_NAME`, names `VK_LAYER_KHRONOS_validation` as an enabled layer and chains both the messenger and the validation features onto `info`. Nothing in that branch finds out whether the machine has any of them.

Vulkan is strict here. `vkCreateInstance` returns `VK_ERROR_LAYER_NOT_PRESENT` for a layer the loader does not know and `VK_ERROR_EXTENSION_NOT_PRESENT` for an unknown extension. The layer usually comes with a developer package and not with a graphics driver, so its absence is ordinary. The header promises that `Init` returns false at the first failing step, with the box that explains the Vulkan 1.2 requirement. That box sends the user after a driver update when the only thing missing is a debugging tool.

There is a second, quieter fault in the same branch. `VkValidationFeaturesEXT` belongs to `VK_EXT_validation_features`, but the branch adds only the debug utils extension to `extensions`. A structure from an extension that is not enabled should not be in the chain at all. The layer probably honours it anyway, but the code relies on that leniency for its synchronisation checks. Since I have to query extensions for the fallback, this is the right moment to enable that one properly too.

The plan is to ask before requesting. `FindValidationSupport` looks for the layer with `vkEnumerateInstanceLayerProperties` and, when it is there, looks for the two extensions. The answer is a small struct of three booleans, and `CreateInstance` builds its request from that. Both functions and the struct can sit in the unnamed namespace beside `LoaderVersion`, which already asks the loader a question of the same sort, so no other file needs a new declaration.

The obvious alternative is to call `vkCreateInstance` with everything and call it again without validation if it fails. It is shorter, but it cannot tell a missing layer from a missing extension without more branches on the result code, and it would drop a working layer because one extension is absent. It would also repeat the call for failures that have nothing to do with validation, such as an incompatible driver. Asking first gives a precise message and a single creation attempt.

Extensions have to be looked up in two places. `vkEnumerateInstanceExtensionProperties` with a null layer name lists what the loader and drivers provide, and with a layer name it lists what that layer adds. Debug utils may come from either side, and validation features normally come from the layer. If I searched only the null list, I could wrongly conclude that synchronisation validation is unavailable, so `FindValidationSupport` goes through both lists and accepts a name found in either.

The enumeration results need some care. The list can grow between the two calls, in which case the second call returns `VK_INCOMPLETE`, which is a positive value, and the entries it wrote are still valid. I therefore treat only negative results of the second call as failures. A failed query yields no names or no layer, so the error direction is always to use less validation and never to request something unconfirmed.

If the layer is missing, `CreateInstance` clears `enableValidation`. A local flag would work too, but then the public field would claim validation on a context that has none. Clearing it also means the later messenger branch is skipped without a further test. Anyone who reads the field after a successful `Init` with the layer installed still gets true, because that path leaves it alone. The missing layer is named in a line on standard output.

The chain needs rebuilding because either link can now be absent. I put the validation features on `info.pNext` first, if offered, then let the messenger take over whatever `info.pNext` holds and place itself in front. With both available the order is the same as now, from `info` to the messenger to the features. With only one, `info.pNext` points at that one, and with neither it stays null. The extension names are pushed in the same branches, before `enabledExtensionCount` and `ppEnabledExtensionNames` are read, so a structure is chained exactly when its extension is enabled.

Take a machine without the layer and `validation` true. At present `info.enabledLayerCount` is 1, `info.ppEnabledLayerNames` points at the missing name, and instance creation is refused. With the check in place, `support.layer` is false, `enableValidation` becomes false, `info.enabledLayerCount` stays 0 and `info.pNext` stays null. The request is then the same as the one for `validation` false, and the only trace is the line saying that `VK_LAYER_KHRONOS_validation` is not installed.

Now take a machine with the layer and validation features but no debug utils. At present the unconditional push makes the instance creation fail with an extension error. With the check, the layer is enabled, `extensions` gains only `VK_EXT_validation_features`, and `info.pNext` points at `features`. The messenger lookup is skipped because `support.debugUtils` is false, `debugMessenger` stays null, and the existing line reports `messenger=UNAVAILABLE`. If instead the validation features are the missing part, the messenger is created as usual and an extra line says that synchronisation validation is not offered.

The lasting messenger keeps its present behaviour where debug utils exist. Its `pNext` is still reset to null before the second use, since the features structure extends instance creation only, and a failed create call still leaves a null handle. The text of the existing "validation layers enabled" line stays exactly as it is, in case a script looks for it. The comment about the pointer and structures also has to change, because the layer name becomes a namespace constant with static lifetime and no longer needs a local variable.

One consequence deserves attention. The GPU test fixture compares `VulkanErrorMessageCount` with its value at the start, and without the layer there is nothing to raise that count for validation errors. Such a run passes that comparison without having checked anything. I think that is acceptable for a viewer that should start, and the output line makes it discoverable, but a build machine that depends on validation should check `enableValidation` after `Init`. A layer that is listed but cannot be loaded may still make instance creation fail, because the check trusts the loader's list.

A test should pin both sides. With the layer installed, `Init` with validation should succeed, leave `enableValidation` true and give a non-null `debugMessenger`. With the loader's layer search path pointed at an empty directory, which `VK_LAYER_PATH` probably achieves if set before the first Vulkan call, `Init` with validation should succeed, `enableValidation` should be false and `debugMessenger` null. Running with `validation` false should make no layer query and print none of the new lines, as `FindValidationSupport` is called only inside the `enableValidation` test.

@@ -4,7 +4,8 @@
  * returns false and leaves the earlier handles in place, and Shutdown releases whichever exist in
  * reverse order. Choosing a GPU and an anisotropy setting are free functions that work on gathered
  * values and make no Vulkan calls. Once Init has succeeded, ImmediateSubmit runs one-off GPU work
- * and waits for it.
+ * and waits for it. Validation is an aid and not a requirement: what the machine lacks of it is
+ * logged and left out.
  */
 #include "render/vulkan_context.h"
 
@@ -48,6 +49,53 @@
         vkGetInstanceProcAddr(nullptr, "vkEnumerateInstanceVersion"));
     if (enumerate && enumerate(&version) != VK_SUCCESS) version = VK_MAKE_VERSION(1, 0, 0);
     return version;
+}
+
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// What this machine offers for validation. The extensions are looked up only when the layer is
+// there, so without it all three are false.
+struct ValidationSupport {
+    bool layer = false;
+    bool debugUtils = false;          // carries messages to VulkanDebugCallback
+    bool validationFeatures = false;  // lets synchronisation validation be switched on
+};
+
+// Lists the extensions a layer adds, or those of the loader and the drivers when `layer` is null.
+// A failed query gives an empty list.
+std::vector<std::string> InstanceExtensionNames(const char* layer) {
+    uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return {};
+    std::vector<VkExtensionProperties> props(count);
+    // Only negative results are errors: VK_INCOMPLETE is positive and the entries it wrote count.
+    if (count == 0 || vkEnumerateInstanceExtensionProperties(layer, &count, props.data()) < 0)
+        return {};
+    props.resize(count);
+    std::vector<std::string> names;
+    for (const auto& p : props) names.emplace_back(p.extensionName);
+    return names;
+}
+
+ValidationSupport FindValidationSupport() {
+    ValidationSupport support;
+    uint32_t count = 0;
+    if (vkEnumerateInstanceLayerProperties(&count, nullptr) != VK_SUCCESS) return support;
+    std::vector<VkLayerProperties> layers(count);
+    if (count == 0 || vkEnumerateInstanceLayerProperties(&count, layers.data()) < 0) return support;
+    layers.resize(count);
+    for (const auto& l : layers) {
+        if (std::string(l.layerName) == kValidationLayer) support.layer = true;
+    }
+    if (!support.layer) return support;
+    // An extension may come from the loader or from the layer itself, and each has its own list.
+    for (const char* source : {static_cast<const char*>(nullptr), kValidationLayer}) {
+        for (const std::string& name : InstanceExtensionNames(source)) {
+            if (name == VK_EXT_DEBUG_UTILS_EXTENSION_NAME) support.debugUtils = true;
+            if (name == VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)
+                support.validationFeatures = true;
+        }
+    }
+    return support;
 }
 
 // A packed version holds the major number from bit 22, the minor in bits 12 to 21 and the patch in
@@ -216,6 +264,19 @@
     const uint32_t loader = LoaderVersion();
     apiVersion = InstanceApiVersionFor(loader);
 
+    // Asking for a layer or an extension that is missing fails instance creation, so validation
+    // requests only what was found. Without the layer the flag is cleared, and from here on the
+    // start is the same as one without validation.
+    ValidationSupport support;
+    if (enableValidation) {
+        support = FindValidationSupport();
+        if (!support.layer) {
+            enableValidation = false;
+            std::printf("[Vulkan] %s is not installed, continuing without validation\n",
+                        kValidationLayer);
+        }
+    }
+
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.pApplicationName = "RodarEzaded";
@@ -224,9 +285,8 @@
     app.engineVersion = VK_MAKE_VERSION(0, 1, 5);
     app.apiVersion = apiVersion;
 
-    // This pointer and the two structures below live outside the validation branch because `info`
+    // The messenger and feature structures live outside the validation branch because `info`
     // refers to them until vkCreateInstance returns.
-    const char* layer = "VK_LAYER_KHRONOS_validation";
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo = MessengerInfo();
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
@@ -240,14 +300,21 @@
     features.enabledValidationFeatureCount = 1;
     features.pEnabledValidationFeatures = &syncValidation;
     if (enableValidation) {
-        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         info.enabledLayerCount = 1;
-        info.ppEnabledLayerNames = &layer;
-        // The chain runs from `info` to the messenger to the validation features. A messenger
-        // chained here reports problems inside vkCreateInstance and vkDestroyInstance, when the
-        // separate messenger does not exist.
-        messengerInfo.pNext = &features;
-        info.pNext = &messengerInfo;
+        info.ppEnabledLayerNames = &kValidationLayer;
+        // With both extensions the chain runs from `info` to the messenger to the validation
+        // features. Each structure is chained only along with the extension that defines it.
+        if (support.validationFeatures) {
+            extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+            info.pNext = &features;
+        }
+        // A messenger chained here reports problems inside vkCreateInstance and
+        // vkDestroyInstance, when the separate messenger does not exist.
+        if (support.debugUtils) {
+            extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+            messengerInfo.pNext = info.pNext;
+            info.pNext = &messengerInfo;
+        }
     }
     info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
@@ -265,18 +332,24 @@
     }
 
     if (enableValidation) {
-        // The validation features extend instance creation only, so they are unhooked before the
-        // structure is used for the messenger.
-        messengerInfo.pNext = nullptr;
-        // Extension functions are fetched from the instance by name. A missing messenger does not
-        // fail the start; it is just logged as UNAVAILABLE.
-        auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
-        if (create && create(instance, &messengerInfo, nullptr, &debugMessenger) != VK_SUCCESS) {
-            debugMessenger = VK_NULL_HANDLE;
+        // A missing messenger does not fail the start; it is just logged as UNAVAILABLE.
+        if (support.debugUtils) {
+            // The validation features extend instance creation only, so they are unhooked before
+            // the structure is used for the messenger.
+            messengerInfo.pNext = nullptr;
+            // Extension functions are fetched from the instance by name.
+            auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+            if (create &&
+                create(instance, &messengerInfo, nullptr, &debugMessenger) != VK_SUCCESS) {
+                debugMessenger = VK_NULL_HANDLE;
+            }
         }
         std::printf("[Vulkan] validation layers enabled, messenger=%s\n",
                     debugMessenger ? "active" : "UNAVAILABLE");
+        if (!support.validationFeatures) {
+            std::printf("[Vulkan] synchronisation validation is not offered, continuing without\n");
+        }
     }
     return true;
 }
